`SplitNotes` is hard to follow. It counts lines only to learn whether a note's first line is over, it resets its state away from where a note is stored, and its "^" handling works only because of the order of the checks. Make the per-note state and the label cycle plain to read, so the function is safer to change. The notes it returns must stay exactly the same.

`SplitNotes` walks a record from its second character and builds one note per "^"-separated piece. It leaves out each note's first line and turns each "|" into the next label. The result is right, but the state behind it is awkward. `line` is a counter, yet the only question asked of it is whether it is above 1. `label` goes back to 0 in two places, once after the last label and once at "^". The "^" branch sets `line` to 1 and then falls through, and the "^" stays out of the next note only because `line > 1` is tested further down. Moving that test above the branch would put a stray "^" into a note.

I replace the counter with a boolean `shown` that becomes true at the first carriage return. I also let `keep` reset everything that belongs to one note: the text, the label and the flag. The "^" branch then stores the note and continues, so the separator never reaches the code that appends. The label cycle becomes a small helper, `NextLabel`, which computes `label % kAnalysisLabelCount + 1`. `label` then always names the label of the latest "|", where today it drops to 0 as soon as the last one is used. I considered splitting the record on "^" first and converting each piece in a separate function. That also works, but it rewrites the whole function and needs its own care for an empty record, which is more than this cleanup calls for.

Two details are easy to lose. A "|" in the hidden first line still uses up a label, so the advance has to come before the `shown` check; I add a comment there because it looks like an oversight. The carriage return that ends the first line is itself part of the note, so `shown` must be set before the character is appended.

Take the record "xab\r|c^d\r|e", writing L1 for the first label. Today "ab" is skipped, the carriage return raises `line` to 2, and the first note is "\r", L1, "c". The "^" stores it and resets both counters, and the second note is "\r", L1, "e". The new loop gives the same two notes, with the reset done in `keep`. For "xa|b\r|c", both forms give one note, "\r", L2, "c", because the hidden bar takes the first label. With seven labels, an eighth "|" gets L1 today because `label` was set to 0 after the seventh; in the new code 7 % 7 + 1 is also 1.

The signature and the limit on stored notes stay, so the builder's tool, which counts these notes, needs no change. A test should use short handmade records for the cases above, plus an empty record and one that ends in "^". The empty record gives a single empty note, and the trailing "^" gives an empty last note, because the final `keep` always runs.

@@ -57,6 +57,10 @@
 
 bool IsDroppedAtEnd(char c) { return c == ':' || c == '.' || c == ',' || c == '!' || c == kQuote; }
 
+// The number of the label after label n (0 before a note's first): the
+// labels start again after the last.
+constexpr int NextLabel(int n) { return n % kAnalysisLabelCount + 1; }
+
 }  // namespace
 
 const char* AnalysisLabel(int n) {
@@ -124,30 +128,31 @@
 
 std::vector<Bytes> SplitNotes(const Bytes& record) {
   std::vector<Bytes> notes;
-  int line = 1;
+  bool shown = false;  // past the note's first line
   int label = 0;
   Bytes note;
   const auto keep = [&] {
     // Notes beyond the table's 1000 slots have no segment.
     if (notes.size() < static_cast<std::size_t>(kBlankCapacity)) notes.push_back(note);
     note.clear();
+    label = 0;
+    shown = false;
   };
   // The record's first character is never shown.
   for (std::size_t i = 1; i < record.size(); ++i) {
     const char c = record[i];
-    Bytes ch(1, c);
-    if (c == kBar) {
-      ++label;
-      ch = AnalysisLabel(label);
-      if (label == kAnalysisLabelCount) label = 0;
+    if (c == kNoteEnd) {
+      keep();
+      continue;
     }
-    if (c == kNoteEnd) {
-      label = 0;
-      line = 1;
-      keep();
-    }
-    if (c == kCR) ++line;
-    if (line > 1) note += ch;
+    if (c == kCR) shown = true;
+    // A "|" of the first line uses up a label too, though it is not shown.
+    if (c == kBar) label = NextLabel(label);
+    if (!shown) continue;
+    if (c == kBar)
+      note += AnalysisLabel(label);
+    else
+      note += c;
   }
   keep();
   return notes;
